The listing checks in the pack tests can pass without anything having been listed. When `--list` fails, the tests see an empty string, which ends every text trivially and never contains an unwanted id. A failing listing should fail the test that asked for it. The tests should also say which rows a table holds: the patch and scripts of a packed tree, the resource before and after a repack, and a lone resource with the size and checksum of its file. Kits that are damaged or cut short on purpose should first be shown to list properly.

`ListOf` runs the packer with `--list` and returns only `.out`. Its comment admits that the exit code and the error output are dropped, so a kit that cannot be read comes back as an empty string. That would be harmless if callers compared the result with something definite, but neither of the two checks that use it does so.

The first check asks whether `packed.out` ends with `"\n" + ListOf(kit)`. If the listing fails and returns `""`, the expression becomes `packed.out.ends_with("\n")`, which holds for any output that closes its last line. The comment above it promises that the packing table is exactly the one read back from the kit, yet the check can pass when nothing is read back at all.

The second check sits at the end of the repacking test: `ListOf(first).find("1000")` must be `std::string::npos`. Searching an empty string gives `npos`, so a repacked kit that cannot be listed satisfies it as well. The size comparison just before it gives some cover, but a file of the right length is not necessarily a readable kit.

The cause is the same in both places, so the cure belongs in `ListOf`. It will keep the whole `ProgramResult`, expect exit code 0 with the error output as the failure message, and expect the output not to be empty. With the failing listing above, the exit code expectation now fails and prints the reason, whatever the caller then makes of the returned text.

I considered returning the `ProgramResult` and letting each caller check the exit code. That leaves the trap open for the next caller who forgets. The tests that expect a listing to fail can go on calling `RunProgram` directly, because `ListOf` is for kits that ought to be readable. Keeping its signature also means the existing comparison with the packing output stays as simple as it is.

A successful listing can still be the wrong one, so I also want the rows in a form the tests can compare. `RowsOf` will match each line against an id, two byte counts, an eight-digit hex checksum and an optional name, and pass over lines of any other shape. It tolerates leading spaces and ignores what follows the name, since a patch row carries further sizes there. For a line with `3003`, `5`, `5`, `cbf53a1c` and `script4.cmd`, it yields the id 3003, both counts 5, that checksum and that name. `IdsOf` reduces the same rows to their ids for the tests that care about nothing else.

In the test that packs trees, the names in the listing should be exactly `VTRLMD03.DLL` and `script1.cmd` to `script4.cmd`. I collect them in a set and check every insertion, so a row listed twice fails too. This matters for `script4.cmd`, whose script is replaced by an explicit resource: two rows under that name would mean that the replacement was added beside the script. I compare names and leave the ids of the first three scripts out, because the names are what the test itself writes.

The repacking test needs a check at both ends. Its claim is that resource 1000 does not survive, and that says little unless resource 1000 was in the first kit to begin with. So the first kit must list exactly id 1000 before it is copied, and the repacked one exactly id 1001. The search for `1000` in the listing text stays, because it also covers text outside the rows, and it now runs on a listing known to have succeeded.

The size and checksum columns deserve a test of their own. I pack one resource at a time, under the ids 1000, 1001 and 3003, and expect a single row with that id, both counts equal to the length of the file, and the checksum of its bytes. Three kits with one resource each make a failure easy to place, and the test assumes nothing about the order of rows.

The contents have to be chosen with care. The two count columns probably differ for content that packs well, so a long run of one letter would be a poor basis for expecting them to be equal. Contents of three, seven and five bytes leave nothing to gain from compression. The three-byte one holds a zero byte, `0xFF` and a newline, so it also catches a reader that stops at a zero byte or treats the file as text. For that case the string is built with an explicit length of 3, because the zero would otherwise end it at once.

For the checksum I compute CRC-32 in the test instead of pasting more constants. The bitwise form is short, and it is independent of the program under test. Each `char` is converted to `unsigned char` before it enters the sum; without that, `0xFF` would be sign-extended where `char` is signed and would spoil the upper bits. One fixed value, `0xcbf53a1c` for `12345`, guards the helper, so an error in it is reported by a check of its own.

The same test can extend the size rule from the repacking test, which allows an empty kit plus one byte plus 40 for the entry. For each content I expect the size of an empty kit plus the length of the content plus 40. With the seven bytes of `payload`, that is 47 bytes more than the empty kit. This ties the counts in the table to what was really written.

The two tests that spoil a kit have a related gap. Both pack resource 1000, then change or cut the file, and neither shows that the kit could be listed beforehand. If packing produced an unreadable kit, part of what they observe would have nothing to do with the spoiled byte. An `ASSERT_EQ` on the ids before the file is touched stops the test there, since the later cases would prove nothing without a good starting point.

What has to be pinned down is therefore success first and content second. The checks rest on good kits being listed with exit code 0, even where a resource under a patch id is just a few plain bytes. I expect that to hold, because packing such resources already succeeds through `Pack`. `ListOf` uses non-fatal expectations because it returns a value, and a caller that needs a row asserts the number of rows before it indexes them. The work also needs `<cstdint>`, `<set>` and `<sstream>`, all from the standard library.

@@ -1,6 +1,9 @@
 // trevik-pack: building kits and listing what they carry.
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "kit_fixture.h"
 
@@ -10,10 +13,60 @@
 
 using KitPack = KitFixture;
 
-// Returns only what --list prints on standard output; the exit code and the error output are
-// dropped, so a kit that cannot be read gives an empty string here.
+// The common CRC-32, taken bit by bit, so that the checksums in a table are compared with the
+// bytes that were packed and not with another answer of the program under test.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The columns that every row of a table has; the sizes that follow the name of a patch are left
+// out.
+struct TableRow {
+    int id = 0;
+    unsigned long long counts[2] = {0, 0};
+    std::uint32_t crc = 0;
+    std::string name;
+};
+
+// The rows of the table in an output. Lines of any other shape are passed over.
+std::vector<TableRow> RowsOf(const std::string& output) {
+    const std::regex pattern(" *(\\d+) +(\\d+) +(\\d+) +([0-9a-f]{8})\\b *(\\S*).*");
+    std::vector<TableRow> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) continue;
+        TableRow row;
+        row.id = std::stoi(match[1].str());
+        row.counts[0] = std::stoull(match[2].str());
+        row.counts[1] = std::stoull(match[3].str());
+        row.crc = static_cast<std::uint32_t>(std::stoul(match[4].str(), nullptr, 16));
+        row.name = match[5].str();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int> IdsOf(const std::string& output) {
+    std::vector<int> ids;
+    for (const TableRow& row : RowsOf(output)) ids.push_back(row.id);
+    return ids;
+}
+
+// Returns what --list prints on standard output. A kit that cannot be listed fails the test here,
+// since an empty string would satisfy any check that something is absent.
 std::string ListOf(const std::string& kit) {
-    return RunProgram(BuiltProgram("trevik-pack"), {"--list", kit}).out;
+    const ProgramResult listed = RunProgram(BuiltProgram("trevik-pack"), {"--list", kit});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out, "");
+    return listed.out;
 }
 
 TEST_F(KitPack, ListsPatchesScriptsAndResourcesAndListsThemAgainFromTheKit) {
@@ -55,7 +108,16 @@
     }
     // The table printed while packing must be exactly the one --list reads back from the written
     // kit.
-    EXPECT_TRUE(packed.out.ends_with("\n" + ListOf(kit))) << packed.out;
+    const std::string listed = ListOf(kit);
+    EXPECT_TRUE(packed.out.ends_with("\n" + listed)) << packed.out;
+    // One row for the patch and one for each script name; the resource that replaced script4.cmd
+    // must not stand beside it.
+    std::set<std::string> names;
+    for (const TableRow& row : RowsOf(listed)) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"VTRLMD03.DLL", "script1.cmd", "script2.cmd",
+                                            "script3.cmd", "script4.cmd"}));
     // The kit is written as a program the owner can run.
     EXPECT_TRUE((fs::status(kit).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
@@ -66,6 +128,7 @@
     // This first kit carries a 10000-byte resource under id 1000, which must not survive the
     // repack below.
     const std::string first = Pack({"--resource", "1000=" + (work / "a")});
+    ASSERT_EQ(IdsOf(ListOf(first)), std::vector<int>{1000});
     const std::string copy = work / "first";
     fs::copy_file(first, copy);
     const ProgramResult again =
@@ -81,7 +144,36 @@
     // here. For an empty kit of E bytes, the repacked kit must be E + 41 bytes: the single byte of
     // "b" plus its 40-byte entry.
     EXPECT_EQ(fs::file_size(first), fs::file_size(empty) + 1 + 40);
-    EXPECT_EQ(ListOf(first).find("1000"), std::string::npos);
+    const std::string listed = ListOf(first);
+    EXPECT_EQ(listed.find("1000"), std::string::npos);
+    EXPECT_EQ(IdsOf(listed), std::vector<int>{1001});
+}
+
+// What the table says of a resource is compared with the file it was packed from.
+TEST_F(KitPack, ListsAResourceWithTheSizeAndChecksumOfItsFile) {
+    // A known value first, so that a mistake in the helper is not taken for one in the table.
+    ASSERT_EQ(Crc32("12345"), 0xcbf53a1cu);
+    const std::string empty = work / "empty";
+    ASSERT_EQ(
+        RunProgram(BuiltProgram("trevik-pack"), {"--allow-empty", "-q", "-o", empty}).exitCode, 0);
+    const struct {
+        int id;
+        std::string bytes;
+    } cases[] = {{1000, std::string("\0\xFF\n", 3)}, {1001, "payload"}, {3003, "12345"}};
+    for (const auto& [id, bytes] : cases) {
+        SCOPED_TRACE(id);
+        work.Write("a", bytes);
+        const std::string kit = Pack({"--resource", std::to_string(id) + "=" + (work / "a")});
+        const std::vector<TableRow> rows = RowsOf(ListOf(kit));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, id);
+        // Contents this short are stored as they are, so both counts are the size of the file.
+        EXPECT_EQ(rows[0].counts[0], bytes.size());
+        EXPECT_EQ(rows[0].counts[1], bytes.size());
+        EXPECT_EQ(rows[0].crc, Crc32(bytes));
+        // The kit grows by the contents and their 40-byte entry.
+        EXPECT_EQ(fs::file_size(kit), fs::file_size(empty) + bytes.size() + 40);
+    }
 }
 
 TEST_F(KitPack, ADamagedKitIsReportedNeverReadPastItsEnd) {
@@ -93,6 +185,8 @@
         std::uintmax_t offset;
     };
     const std::string good = ReadAll(kit);
+    // The undamaged kit lists, so a failure below comes from the damaged byte.
+    ASSERT_EQ(IdsOf(ListOf(kit)), std::vector<int>{1000});
     // Each offset counts back from the end of the kit. The trailer is taken as the last 40 bytes
     // and the one entry as the 40 bytes before it. So the cases hit 50 bytes before the entry, 8
     // bytes into the entry and 31 bytes into the trailer; for a 1000-byte kit that is 870, 928 and
@@ -124,6 +218,8 @@
 TEST_F(KitPack, ACutShortKitIsDamagedAndAProgramWithoutAStoreIsNotAKit) {
     work.Write("a", std::string(100, 'a'));
     const std::string kit = Pack({"--resource", "1000=" + (work / "a")});
+    // The whole kit lists, so the failure below comes from the cut.
+    ASSERT_EQ(IdsOf(ListOf(kit)), std::vector<int>{1000});
     // Dropping only the final byte leaves the program and nearly all of the store in place.
     fs::resize_file(kit, fs::file_size(kit) - 1);
     const struct {
